The Zoom reader tests only ever ask for one month per snapshot, because the fake recordings service answers a single date window. Yet the client accepts up to 100 collections in one read and promises an ascending order and a removed folder on failure. Please cover reads of several months: the order in which they are requested, items carrying the version of their own month, files collected in one folder, an unchanged month being reused when another month changes, and a malformed month failing the whole read without leaving a folder behind. The curl run should span two months as well.

The fake behind these tests, `FakeZoom`, holds one list of meetings and one pair of dates, `from` and `to`, which default to 2024-02-01 and 2024-02-29. Its `route()` refuses any list request whose window differs from that pair. That strictness is useful, because it is how the month tests check the computed dates. It also means that a snapshot over two months can never succeed against the fake.

The client's contract is wider than that. `NativeContentClient::snapshot` takes between 1 and 100 distinct collections, reads them in ascending id order into one new folder, and removes that folder on any failure. For Zoom a collection is a month, so a user who selects February and March relies on exactly these promises. The curl test has the same limit, since it passes only `month("2024-02")`.

A concrete request shows the gap. If the reader asks for `from=2024-03-01` and `to=2024-03-31` while the fake has its defaults, the first comparison in the list branch fails and the handler returns `std::nullopt`. `RoutedTransport` then records an unexpected request, fails the test and throws. With a March entry in the fake, the same request gets March's meetings, while `to=2024-03-30` still gets no answer because the last day has to match as well.

I want to keep `meetings`, `from` and `to` as they are, because the single-month tests fill them in directly and read well that way. Turning the whole fake into a map of months would be more uniform, but it would force those tests to change without checking anything more. So further months go into a separate map, `further`, keyed by first day, where each entry holds its last day and its meetings. A small lookup, `listed`, returns the rows for an exact window or null.

Paging then works on whichever rows the lookup returns, and the page size check stays. The token remains a plain offset within the month being asked for. That is enough to notice a token carried from one month into the next: an offset of 2 applied to a March with one meeting would give an empty page, and the March items would be missing from the result.

For the data, a helper `twoMonths()` takes the standup data for February and adds one March meeting, "Review", with a video and a transcript. February has three meetings and the fake serves two per page, so a correct read makes two list requests for February and one for March. A second helper, `windowsAsked`, collects the `from` date of every request that is not a download, so the order can be compared as a plain list of dates.

The first new test gives the months in the wrong order, March before February, because an ascending input would pass even if nothing were sorted. The expected windows are 2024-02-01 twice and then 2024-03-01. The ten items follow the same order: indices 0 to 6 belong to February and 7 to 9 to March, with `v1/t4` last and its transcript text indexed.

The version is what ties an item to its month here. It ends in a colon and the hash of the month, so I check that suffix for all ten items, with `2024-02` for the first seven and `2024-03` for the rest. A reader that took the month from the wrong collection would therefore fail even if the items themselves arrived in the right order. I prefer this to comparing a field for the collection, because the version is also what decides reuse.

The same test checks that the five downloaded files all have the snapshot's temporary directory as their parent. The caller cleans up through that single directory, so a separate folder per month would leave files behind.

Reuse matters more with several months than with one, because the point is that a change in one month costs nothing in the others. I change only the topic of the March meeting, pass the earlier items with every file marked as cached, and read both months again. The builder reuses a stored item only when the version matches, so February needs no download and March needs two, `f4` and `t4`. Checking each of these routes, as well as the total of two, rules out a February file being fetched in place of a March one. February's first item must also keep its version, while March's first item must get a new one.

Failure needs two cases, because its position changes what has already happened. With a meeting that has an empty topic in March, February has been read in full by then, so three files have been downloaded and sit in the folder when the error is thrown. With the bad meeting in February, there are no downloads, and the only window asked for is 2024-02-01, so March is never requested. Both must end in `invalidResponse` with no folder left. The March case is the stronger one, since the folder to remove is not empty.

I leave out the limits on the number of collections, such as none at all or a repeated month. The interface states the permitted range, but I would have to guess which error kind `snapshot` uses outside it. Those checks also probably belong to the client's own tests, because they do not depend on the service.

`MonthWindows` gains one read over all its months together. The fake has no meetings for them, so each window takes exactly one request, and the expected order runs from 2000-02-01 through 2023-12-01, 2024-02-01 and 2025-04-01 to 2100-02-01. This covers sorting across years and centuries. The per-month loop before it stays, because it names the month whose dates are wrong.

The curl test moves to `twoMonths()` and again passes March first. February still has six meetings over three pages, so the two page tokens are still followed over real connections. The expected count rises from 10 to 13, which is the ten February items plus the March meeting and its two files. The existing check on the transcript at index 2 holds only if February comes first, so it now checks the order too, and reading the content of `v1/f4` shows that the second month's download arrives as well.

@@ -1,7 +1,8 @@
 // The Zoom reader over a fake recordings list: the month window, meeting
 // and file items, transcripts indexed with downloads on and off and by
 // size, file names, the token rule for download addresses, versions that
-// ignore key order, reuse of cached files, and one run over curl.
+// ignore key order, reuse of cached files, several months in one read, and
+// one run over curl.
 #include <gtest/gtest.h>
 
 #include "ServiceFake.h"
@@ -44,12 +45,26 @@
             {"recording_files", std::move(files)}};
 }
 
-// A scripted service: the tests fill in meetings, file bytes and the expected month window, and
+// One month beyond the fake's first: its last day and the meetings listed in it.
+struct FakeMonth {
+    std::string to;
+    std::vector<json::Value> meetings;
+};
+
+// A scripted service: the tests fill in meetings, file bytes and the expected month windows, and
 // route() answers from these fields.
 struct FakeZoom {
     std::vector<json::Value> meetings;
     std::map<std::string, std::string> bytes;  // by file id
     std::string from = "2024-02-01", to = "2024-02-29";
+    std::map<std::string, FakeMonth> further;  // by first day
+
+    // The meetings of the month with exactly this window; null when no month has it.
+    const std::vector<json::Value>* listed(const std::string& first, const std::string& last) const {
+        if (first == from && last == to) return &meetings;
+        auto it = further.find(first);
+        return it != further.end() && it->second.to == last ? &it->second.meetings : nullptr;
+    }
 
     Route route() const {
         // The handler refers to this object and copies nothing, so the FakeZoom must outlive the
@@ -62,13 +77,14 @@
             if (a.host == "zoom.api.fake" && a.path == "/v2/users/me/recordings") {
                 // A wrong window or page size gets no answer, which is how the month tests check
                 // the dates.
-                if (a.query.at("from") != from || a.query.at("to") != to || a.query.at("page_size") != "100")
-                    return std::nullopt;
+                if (a.query.at("page_size") != "100") return std::nullopt;
+                const auto* rows = listed(a.query.at("from"), a.query.at("to"));
+                if (!rows) return std::nullopt;
                 // Two meetings to a page, paged by token.
                 std::size_t at = a.query.count("next_page_token") ? std::stoul(a.query.at("next_page_token")) : 0;
                 json::Value page{{"meetings", json::Value::array()}};
-                for (std::size_t i = at; i < std::min(at + 2, meetings.size()); ++i) page["meetings"].push_back(meetings[i]);
-                if (at + 2 < meetings.size()) page["next_page_token"] = std::to_string(at + 2);
+                for (std::size_t i = at; i < std::min(at + 2, rows->size()); ++i) page["meetings"].push_back((*rows)[i]);
+                if (at + 2 < rows->size()) page["next_page_token"] = std::to_string(at + 2);
                 return ok(json::dump(page));
             }
             const std::string prefix = "/rec/download/";
@@ -101,6 +117,28 @@
 std::vector<WorkCollection> month(const std::string& id) { return {WorkCollection(id, id)}; }
 bool isDownload(const Asked& a) { return a.path.starts_with("/rec/download/"); }
 
+// The first day asked for by each list request, in order.
+std::vector<std::string> windowsAsked(const RoutedTransport& t) {
+    std::vector<std::string> out;
+    for (const auto& a : t.asked())
+        if (!isDownload(a)) out.push_back(a.query.at("from"));
+    return out;
+}
+
+// The standup data in February, and in March one meeting with a video and a transcript.
+FakeZoom twoMonths() {
+    FakeZoom z = standup();
+    json::Value review = meeting("v1", "Review",
+                                 {recording("f4", "active_speaker", {{"file_extension", "MP4"}}),
+                                  recording("t4", "audio_transcript", {{"file_type", "VTT"}})});
+    review["start_time"] = "2024-03-04T10:00:00Z";
+    z.further["2024-03-01"].to = "2024-03-31";
+    z.further["2024-03-01"].meetings.push_back(review);
+    z.bytes["f4"] = "march video";
+    z.bytes["t4"] = "WEBVTT\n\nmarch words";
+    return z;
+}
+
 }  // namespace
 
 TEST(ZoomReader, MonthWindows) {
@@ -122,6 +160,18 @@
         EXPECT_TRUE(f.transport->unexpected().empty()) << id;
         result.cleanUp();
     }
+    // The same windows in one read are asked for once each, from the earliest month to the latest
+    // and not in the order given.
+    FakeZoom all;
+    std::vector<std::string> ids;
+    for (const auto& [id, from, to] : months) {
+        all.further[from].to = to;
+        ids.push_back(id);
+    }
+    ReaderFixture every(NativePlatform::zoom, all.route(), zoomEndpoints());
+    every.snapshot(ids).cleanUp();
+    EXPECT_EQ(windowsAsked(*every.transport),
+              (std::vector<std::string>{"2000-02-01", "2023-12-01", "2024-02-01", "2025-04-01", "2100-02-01"}));
     // Month 13 and month 00, missing digits, a letter, a full date, and a year in full-width
     // digits, which are digits in Unicode but not in ASCII.
     for (const char* bad : {"2024-13", "2024-5", "24-05", "2024-00", "2024-1a", "2024-02-01", "２０２４-02"}) {
@@ -333,17 +383,73 @@
     named.cleanUp();
 }
 
+TEST(ZoomReader, SeveralMonthsInOneRead) {
+    FakeZoom z = twoMonths();
+    ReaderFixture f(NativePlatform::zoom, z.route(), zoomEndpoints());
+    // The later month is given first, yet February's two pages are read before March.
+    auto result = f.snapshot({"2024-03", "2024-02"}, true);
+    EXPECT_EQ(windowsAsked(*f.transport), (std::vector<std::string>{"2024-02-01", "2024-02-01", "2024-03-01"}));
+    ASSERT_EQ(result.items.size(), 10u);
+    // Every version ends in the hash of the item's own month.
+    for (std::size_t i = 0; i < 10; ++i)
+        EXPECT_TRUE(result.items[i].version.ends_with(":" + nativeHash(i < 7 ? "2024-02" : "2024-03"))) << i;
+    EXPECT_EQ(result.items[9].id, "v1/t4");
+    EXPECT_EQ(textOf(result.items[9]), "WEBVTT\n\nmarch words");
+    // The files of both months share the one folder of the read.
+    EXPECT_EQ(result.assets.size(), 5u);
+    std::set<std::string> cached;
+    for (const auto& [id, path] : result.assets) {
+        EXPECT_EQ(path.parent_path(), result.temporaryDirectory) << id;
+        cached.insert(id);
+    }
+    result.cleanUp();
+
+    // A change in March fetches March's files again and leaves February's alone.
+    z.further["2024-03-01"].meetings[0]["topic"] = "Review again";
+    ReaderFixture next(NativePlatform::zoom, z.route(), zoomEndpoints());
+    auto later = next.snapshot({"2024-02", "2024-03"}, true, result.items, cached);
+    EXPECT_EQ(next.transport->count(isDownload), 2u);
+    EXPECT_EQ(next.transport->count("GET /rec/download/f4"), 1u);
+    EXPECT_EQ(next.transport->count("GET /rec/download/t4"), 1u);
+    EXPECT_EQ(later.items.at(0).version, result.items[0].version);
+    EXPECT_NE(later.items.at(7).version, result.items[7].version);
+    later.cleanUp();
+}
+
+TEST(ZoomReader, OneBadMonthFailsTheRead) {
+    auto refused = [](const FakeZoom& z, std::size_t downloads, const std::vector<std::string>& windows) {
+        ReaderFixture f(NativePlatform::zoom, z.route(), zoomEndpoints());
+        auto e = errorOf<NativeConnectorError>([&] { f.snapshot({"2024-02", "2024-03"}, true); });
+        EXPECT_EQ(e ? std::optional(e->kind()) : std::nullopt, NK::invalidResponse);
+        EXPECT_EQ(f.transport->count(isDownload), downloads);
+        EXPECT_EQ(windowsAsked(*f.transport), windows);
+        EXPECT_TRUE(f.folders().empty());
+    };
+    const json::Value bad = meeting("m", "", json::Value::array());
+    // February's three files are already in the folder when March is refused.
+    FakeZoom late = twoMonths();
+    late.further["2024-03-01"].meetings = {bad};
+    refused(late, 3, {"2024-02-01", "2024-02-01", "2024-03-01"});
+    // A bad February ends the read before March is asked for.
+    FakeZoom early = twoMonths();
+    early.meetings = {bad};
+    refused(early, 0, {"2024-02-01"});
+}
+
 TEST(ZoomReader, OverCurl) {
-    FakeZoom z = standup();
-    // Three more meetings make six, which the fake spreads over three pages, so the reader must
-    // follow two page tokens over real connections.
+    FakeZoom z = twoMonths();
+    // Three more meetings make six in February, which the fake spreads over three pages, so the
+    // reader must follow two page tokens over real connections.
     for (int i = 0; i < 3; ++i) z.meetings.push_back(meeting("p" + std::to_string(i), "Paged", json::Value::array()));
     ServiceFake fake(NativePlatform::zoom, {"zoom.api.fake", "us02web.zoom.example"}, zoomEndpoints(), z.route());
-    auto result = fake.client().snapshot(month("2024-02"), true, {}, {});
-    // Seven items from the standup data and one for each of the three added meetings, which have
-    // no files.
-    EXPECT_EQ(result.items.size(), 10u);
+    auto both = month("2024-03");
+    both.push_back(month("2024-02").front());
+    auto result = fake.client().snapshot(both, true, {}, {});
+    // Seven items from the standup data, one for each of the three added meetings, which have no
+    // files, and three from March.
+    EXPECT_EQ(result.items.size(), 13u);
     EXPECT_EQ(readFile(result.assets.at("u/1==/f1")), "video");
+    EXPECT_EQ(readFile(result.assets.at("v1/f4")), "march video");
     EXPECT_EQ(textOf(result.items[2]), "WEBVTT\n\nhello there");
     result.cleanUp();
 }
